The Modbus frame code writes two parts of its format twice. A request and a built read reply each compute their own CRC and place its low byte before its high byte. The address, function and byte count that open a read reply are also put together separately for the expected header and for the built reply. If one copy changes and its twin does not, frames and the headers meant to match them drift apart. State each of these two rules once. The functions must keep their signatures and return exactly the same bytes as today.

The byte layout of these frames is small, but two pieces of it are spelled out twice. request fills an eight-byte array by index, runs crc16 over the first six bytes, and stores the low byte in frame[6] and the high byte in frame[7]. buildReadReply does the same job with append: it runs crc16 over everything in reply so far, then appends crc & 0xFF and crc >> 8. The rule that the CRC goes low byte first is therefore written in two styles, and only request has a comment warning that this order is the opposite of the register and word.

The second piece is the start of a read reply. readReplyHeader writes devAddr, FuncRead and the byte count masked to 8 bits into a three-byte array, and buildReadReply appends the same three values itself. These two have to agree, because the header describes how a reply begins and buildReadReply produces one. Today they agree only because both copies happen to be right, and the note about the byte count wrapping to 0 stands beside one of them.

I want one file-local helper for each rule. appendCrc takes a frame that holds everything except its CRC, computes the CRC over the whole current size, and appends the two bytes. This fits buildReadReply directly. In request it means creating the array with six bytes instead of eight, so that the size of the array is exactly the span the CRC covers. The literal 6 passed to crc16 then disappears, along with the indices 6 and 7.

For the header, the obvious shortcut is to have buildReadReply call readReplyHeader with half the number of register bytes. I reject that because it changes the result for an odd length. With three register bytes, the present code stores 3 as the byte count, whereas halving gives a count of 1 and a stored value of 2. A well-formed register block has an even length, but buildReadReply accepts any QByteArray, and this work should not alter what it returns. So the shared helper, replyStart, takes a number of bytes. readReplyHeader passes 2 * count and buildReadReply passes the size it was given.

The 8-bit mask moves into replyStart with its comment. A count of 128 gives 256 bytes in readReplyHeader, and 256 & 0xFF is 0. The same 0 comes out of buildReadReply for 256 register bytes, before and after. Since count is a uint16_t, 2 * count is computed as int and is at most 131070, so passing it as an int loses nothing. The size of registerBytes gets an explicit int conversion, because the size type of QByteArray depends on the Qt version, and the low eight bits are all that is kept.

Two examples show that the bytes hold still. For readRequest(1, 0, 1), the first six bytes are 01 03 00 00 00 01 and the CRC register ends at 0x0A84, so the present lines store 84 in frame[6] and 0A in frame[7]. With the helper, the six-byte array gets 84 and then 0A appended, which is the same eight-byte frame. For the register bytes 01 23 at address 1, buildReadReply starts with 01 03 02, and readReplyHeader(1, 1) also gives 01 03 02. Both will now take those three bytes from replyStart.

Both helpers belong in the existing anonymous namespace, next to the CRC table, so nothing new is visible outside. appendCrc calls crc16 ahead of its definition, which is fine because modbus_frame.h declares it. The one cost I see is that request may reallocate when its six-byte array grows to eight, where today it allocates the full size at once. That is a small price for a short frame, and the result is the same.

The tests already compare a built reply for the registers 01 02 03 04 with expected bytes, and the fuzz code exercises requests, headers and built replies. Those should pass unchanged. If I pin anything further, it is that the first three bytes of a built reply equal readReplyHeader for the matching count, including 128 where the byte count wraps to 0, and that an odd-length register block still stores its exact length.

@@ -31,6 +31,27 @@
 static_assert(kCrcTable.entry[1] == 0xC0C1 && kCrcTable.entry[255] == 0x4040,
               "CRC-16/MODBUS table");
 
+// Ends a frame with the CRC over all the bytes already in it. The CRC goes low byte first, the
+// opposite order from the register and word of a request.
+void appendCrc(QByteArray &frame)
+{
+    const uint16_t crc = crc16(reinterpret_cast<const uint8_t *>(frame.constData()),
+                               std::size_t(frame.size()));
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+}
+
+// The three bytes of a read reply ahead of its registers. The byte count only holds 8 bits, so
+// 256 register bytes (a count of 128) are stored as 0.
+QByteArray replyStart(uint8_t devAddr, int byteCount)
+{
+    QByteArray start(3, '\0');
+    start[0] = char(devAddr);
+    start[1] = char(FuncRead);
+    start[2] = char(byteCount & 0xFF);
+    return start;
+}
+
 } // namespace
 
 uint16_t crc16(const uint8_t *data, std::size_t n)
@@ -47,17 +68,14 @@
 // the CRC over the first six.
 static QByteArray request(uint8_t devAddr, uint8_t function, uint16_t reg, uint16_t word)
 {
-    QByteArray frame(8, '\0');
+    QByteArray frame(6, '\0');
     frame[0] = char(devAddr);
     frame[1] = char(function);
     frame[2] = char(reg >> 8);
     frame[3] = char(reg & 0xFF);
     frame[4] = char(word >> 8);
     frame[5] = char(word & 0xFF);
-    const uint16_t crc = crc16(reinterpret_cast<const uint8_t *>(frame.constData()), 6);
-    // The CRC goes low byte first, the opposite order from the register and word before it.
-    frame[6] = char(crc & 0xFF);
-    frame[7] = char(crc >> 8);
+    appendCrc(frame);
     return frame;
 }
 
@@ -80,25 +98,14 @@
 
 QByteArray readReplyHeader(uint8_t devAddr, uint16_t count)
 {
-    QByteArray header(3, '\0');
-    header[0] = char(devAddr);
-    header[1] = char(FuncRead);
-    // The byte count only holds 8 bits, so a count of 128 gives 256, which is stored as 0.
-    header[2] = char((2 * count) & 0xFF);
-    return header;
+    return replyStart(devAddr, 2 * count);
 }
 
 QByteArray buildReadReply(uint8_t devAddr, const QByteArray &registerBytes)
 {
-    QByteArray reply;
-    reply.append(char(devAddr));
-    reply.append(char(FuncRead));
-    reply.append(char(registerBytes.size() & 0xFF));
+    QByteArray reply = replyStart(devAddr, int(registerBytes.size()));
     reply.append(registerBytes);
-    const uint16_t crc = crc16(reinterpret_cast<const uint8_t *>(reply.constData()),
-                               std::size_t(reply.size()));
-    reply.append(char(crc & 0xFF));
-    reply.append(char(crc >> 8));
+    appendCrc(reply);
     return reply;
 }
 
